A clip given to the movie static with PlayAvi before its window exists opens successfully, but nothing animates it: no frame timer runs once the window is created, so the control stays on whatever frame it last happened to paint. Such a clip should play by itself as soon as the window is created, without a second PlayAvi call. A control with no clip should still create no timer.

PlayAvi sets m_bIdle to FALSE for any clip that opens, but it touches the timer only inside the m_hWnd check, and the comment there says outright that a clip played before the window exists starts no timer. Nothing catches up later, because the message map has entries for paint, timer, destroy and the swallowed clicks but none for WM_CREATE. The control is then marked as playing while nothing invalidates it periodically, so it repaints only when something else asks it to.

WM_CREATE is the natural moment to catch up. The framework attaches the object before WM_NCCREATE, so m_hWnd is valid by then and SetTimer can use it. Starting the timer from the first WM_PAINT would also be possible, but it would tie playback to when a paint request arrives and would put a side effect into drawing. Asking callers to repeat PlayAvi would open the file twice and leave the trap in place. I keep the handler as a captureless lambda inside GetThisMessageMap, because SMessageEntry takes a plain function pointer and a lambda in a static member function may use the private m_bIdle and m_nTimer. This leaves the class declaration alone.

The new entry takes WM_CREATE away from the default handling, so the handler calls Default() first and returns its result. If that result is -1, creation is refused and no timer is started. I still have to check that the button base class has no WM_CREATE entry of its own, since this one would be found before it. No KillTimer is needed here, because a window that is just being created has no frame timer yet. The clip's clock is left as it is: it runs from the moment the clip is opened, so the first frame painted is the one due by then, as for a clip that a caller draws itself with DrawAviFrame.

Take PlayAvi("clip.avi") on a control with a null m_hWnd, followed by creation of the window. At present m_bIdle is FALSE and m_nTimer stays 0 after creation. With the handler, WM_CREATE finds m_bIdle FALSE and stores the result of SetTimer, which is 4680, with a period of 40 ms. In the other order, the window is created while m_bIdle is still TRUE, so the handler starts nothing and PlayAvi deals with the timer as it does today. A window created again after being destroyed also gets its timer back if a clip was playing, because apart from the -1 check the condition looks only at m_bIdle.

A test should play a clip first, create the window, and expect GetTimerId() to equal FRAME_TIMER_ID. A second test should create the window without a clip and expect 0. The comment in PlayAvi and the one at the top of the file also have to mention WM_CREATE, since both would otherwise describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Plays an AVI clip inside a child control. PlayAvi swaps in a newly opened stream and starts a 40
- * ms timer. Each WM_TIMER invalidates the control, and WM_PAINT draws the stream's current frame
- * stretched over the client area. The message map sends paint, timer and destroy here, and routes
- * the left and right button presses, releases and double clicks to a handler that returns 0.
+ * ms timer; for a clip played before the window exists, WM_CREATE starts the timer. Each WM_TIMER
+ * invalidates the control, and WM_PAINT draws the stream's current frame stretched over the client
+ * area. The message map sends create, paint, timer and destroy here, and routes the left and right
+ * button presses, releases and double clicks to a handler that returns 0.
  */
 #include "ui/ImageStatic.h"
 
@@ -34,8 +35,8 @@
     m_pClip->CloseAviStream();
     m_pClip = std::move(pClip);
     m_bIdle = FALSE;
-    // A clip played before the window exists starts no timer; KillTimer first keeps a single timer
-    // with this id.
+    // A clip played before the window exists gets its timer at WM_CREATE (see GetThisMessageMap);
+    // KillTimer first keeps a single timer with this id.
     if (m_hWnd != nullptr)
     {
         KillTimer(FRAME_TIMER_ID);
@@ -100,7 +101,19 @@
 
 const SMessageMap* CImageStatic::GetThisMessageMap()
 {
-    static const SMessageEntry s_aEntries[] = {MapMessage<&CImageStatic::OnPaint>(WM_PAINT),
+    // A clip played before the window existed has no timer yet, so it starts here; an idle control
+    // needs none. The clip's clock is left alone: the frame shown is the one due by now.
+    constexpr auto pfnOnCreate = [](CCmdTarget* pTarget, WPARAM, LPARAM) -> LRESULT
+    {
+        auto* pThis = static_cast<CImageStatic*>(pTarget);
+        // The default handling still runs, and its -1 refuses the window.
+        const LRESULT nResult = pThis->Default();
+        if (nResult != -1 && !pThis->m_bIdle)
+            pThis->m_nTimer = pThis->SetTimer(FRAME_TIMER_ID, FRAME_PERIOD_MS, nullptr);
+        return nResult;
+    };
+    static const SMessageEntry s_aEntries[] = {SMessageEntry{SMessageEntry::Message, WM_CREATE, 0, 0, pfnOnCreate},
+                                               MapMessage<&CImageStatic::OnPaint>(WM_PAINT),
                                                MapMessage<&CImageStatic::OnTimer>(WM_TIMER),
                                                MapMessage<&CImageStatic::OnDestroy>(WM_DESTROY),
                                                MapMessage<&CImageStatic::OnSwallowedClick>(WM_LBUTTONDOWN),
